The start-up benchmark spends far too much effort on its own preparation. Building the large project saves almost 2000 identical small maps one at a time, and each save gets slower as the folder fills up. The whole project is also built when no benchmark runs, for example when the tests are only listed, just so that it can be deleted again. Finally, the main window benchmark counts the writing of the editor's ini file in each measured start. Make the preparation cheap, skip it when no benchmark needs it, and keep it out of the measured start time.

The most expensive part of the preparation is probably the loop that calls small.SaveToProject(id) for ids 2 to 2000. The map is the same 20 by 15 map each time, yet every call serialises it again and writes it through a temporary file that is renamed into place. That is 1999 full saves of content that differs only in the save counter.

The loop also has a quadratic cost. TTavBaseMapUnit::ProjectMapPath accepts an existing file whose name differs only in letter case, and the lookup in Paths.h falls back to the folder's entries when the exact name is missing. In a fresh project the exact name is always missing, so every save probably reads the whole folder. For id 1500 there are already 1498 small maps in it, and over the whole loop that adds up to 1,997,001 map entries looked at, none of which can match.

I want to save the map once through the map class and then copy that file for the remaining ids. The first save still goes through SaveToProject, so the format stays the responsibility of TTavMap and the benchmark does not need to know the file layout. The copies go straight to ProjectFolder plus TTavMap::MapFileName(id), which involves no search. For id 1500 the work is then one file copy, however many maps the folder already holds.

A smaller alternative is to call small.SaveToFile with the joined path for every id. That removes the folder search but keeps 1999 serialisations and 1999 temporary files with their renames. Copying avoids both costs, and std::filesystem::copy_file reports a failure by throwing, so a broken fixture still stops the run instead of being measured. I pass overwrite_existing because the root falls back to the private temporary folder when mkdtemp fails, and files may already lie there. A save replaces such files today, and the copy should do the same.

There is one difference in the files themselves. TTavMap::SaveToFile counts each save and stores the new count, so today the small maps carry rising counts, while the copies all carry the count of the first save. The map's id is not part of the record, because the file holds only the signature and the record stream, so a copy under another name is a valid map file. Map 1 is the active map and is still saved separately, so the map shown at the start is unaffected.

The second problem is in main. The clean-up asks Project().Root for the folder to delete, but Project() builds the project on its first call. If the program is started only to list its benchmarks, or with a filter that matches none, RunSpecifiedBenchmarks never calls Project(). The clean-up then builds all 2000 maps and deletes them straight away. The Root.empty() test cannot prevent this, because it is evaluated after the build.

The clean-up therefore needs to know whether a build has started without triggering one. A string at namespace scope, set as soon as p.Root is known, is enough: it is empty until then and holds the folder afterwards. CreateSettings is called inside that same build, so FreeSettings belongs under the same condition. With a list-only start, the present code creates and removes the large project, while the new code skips both steps and goes on to delete the temporary folder. With a normal run, the root is deleted and the settings are freed in the same order as now.

The third problem is in the measured loop itself. SetOpenedProjectFolder and QDir::setCurrent run at the top of each iteration while the timer is running. The first writes a key to the editor ini file, which a real start does not do, since it only finds the value left by the last exit. With ten iterations, ten such writes are counted as start-up time.

The preparation still has to be repeated before every window, because closing a window may change the stored folder. I therefore run it once before the loop and again at the end of the section that PauseTiming already excludes, after window.reset() and ProjectFolder.clear(). Ten iterations then make eleven calls, none of them timed. Pausing a second time at the top of the loop would also work, but it adds another pause and resume per iteration for no benefit. The reported times should drop slightly, so they should not be compared directly with earlier figures.

The existing check that window->ProjectManager->IsOpen is true stays in place, and it is the right guard for the moved preparation: if the folder were not set again between iterations, the second window would probably open without a project and the benchmark would report an error. To check the rest, I would confirm that the project folder holds 2000 map files after a build, that one of the copies loads as a 20 by 15 map, and that a list-only start returns without creating a project.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,22 @@
     std::string Project; // Base + ProjectName + "/"
 };
 
+// The project's root folder once Project() has begun to build it; empty before. Tells the
+// clean-up whether there is anything to delete without building the project for it.
+std::string BuiltRoot;
+
+// Saves the map under firstId in ProjectFolder and copies that file for the ids after it, up
+// to lastId. Saving every id would write the same record anew and, its file being missing,
+// search the whole growing folder for the name in another letter case.
+void WriteEqualMaps(TTavMap& map, int32_t firstId, int32_t lastId)
+{
+    map.SaveToProject(firstId);
+    const std::filesystem::path first = TTavMap::ProjectMapPath(firstId);
+    for (int32_t id = firstId + 1; id <= lastId; ++id)
+        std::filesystem::copy_file(first, ProjectFolder + TTavMap::MapFileName(id),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // Writes the project once: 2000 maps in ten branches, map 1 the active one.
 const TBenchProject& Project()
 {
@@ -40,6 +57,7 @@
         TBenchProject p;
         std::string pattern = GetPrivateTempFolder() + "startupbench-XXXXXX";
         p.Root = AddTrailingSlash(::mkdtemp(pattern.data()) ? pattern : GetPrivateTempFolder());
+        BuiltRoot = p.Root;
         p.Base = p.Root + "projects/";
         p.Project = p.Base + ProjectName + "/";
         QDir().mkpath(QString::fromStdString(p.Project));
@@ -69,8 +87,7 @@
         tree.ActiveMapId = 1;
         TTavMap small;
         small.SetSize(20, 15);
-        for (int32_t id = 2; id <= 2000; ++id)
-            small.SaveToProject(id);
+        WriteEqualMaps(small, 2, 2000);
         TTavMap map(1);
         map.SetSize(500, 500);
         for (int32_t y = 0; y < 500; ++y)
@@ -101,13 +118,19 @@
     loop.exec();
 }
 
+// Leaves what a start finds: the project open at the last exit and the current folder. It
+// writes the editor ini, which is no part of a start, so it runs outside the measured time.
+void PrepareStart(const TBenchProject& p)
+{
+    SetOpenedProjectFolder(ProjectName);
+    QDir::setCurrent(QString::fromStdString(p.Base));
+}
+
 void BM_MainWindowToFirstIdle(benchmark::State& state)
 {
     const TBenchProject& p = Project();
+    PrepareStart(p);
     for (auto _ : state) {
-        // Every start reopens the project open at the last exit.
-        SetOpenedProjectFolder(ProjectName);
-        QDir::setCurrent(QString::fromStdString(p.Base));
         auto window = std::make_unique<TFormTavMain>();
         RunUntilIdle();
         state.PauseTiming();
@@ -115,6 +138,8 @@
             state.SkipWithError("the project did not open");
         window.reset();
         ProjectFolder.clear();
+        // Every start reopens the project open at the last exit.
+        PrepareStart(p);
         state.ResumeTiming();
     }
 }
@@ -156,9 +181,12 @@
     DataModule1 = dataModule.get();
     benchmark::RunSpecifiedBenchmarks();
     DataModule1 = nullptr;
-    if (!Project().Root.empty())
-        DeleteDirectoryTree(Project().Root);
-    FreeSettings();
+    // When no benchmark ran (a listing, a filter that matches none) there is no project and
+    // no settings store.
+    if (!BuiltRoot.empty()) {
+        DeleteDirectoryTree(BuiltRoot);
+        FreeSettings();
+    }
     DeleteDirectoryTree(temp);
     benchmark::Shutdown();
     return 0;
